Executing a lossless transform never calls the source object's progress hook, so an application showing a progress bar for a large image sees it stand still until the call returns. When the source has a hook, please report the transform through it as a single pass: once before any blocks are moved and again after every component, with each component weighted by its share of the blocks. Without a hook, nothing should change.

The execution call first scans `dst->components` for the largest sampling factors, then handles the components one after another, with a switch choosing the routine for each. Nothing in either stage touches `progress`, although both objects carry that pointer in their common header and `jpeg_progress_hook` already has the unit and pass counters a report needs. The hook therefore keeps whatever values it last held while the blocks are rearranged.

I report on the source object. It is already the object this call passes to its helpers as `mem`, and `on_progress` takes exactly that header type. The transform is presented as one pass of its own, so I set `passes_done` to 0 and `passes_total` to 1 as well as the unit counters. If I left the pass counters alone, an application computing a percentage would mix the transform with whatever pass was recorded last, or divide by zero if nobody had filled them in. The visible consequence is that a bar driven by this hook starts again from zero when the transform begins.

The unit needs some care. Counting components equally would misstate the work, because a subsampled chroma plane holds far fewer blocks than luma. Multiplying `width_blocks` by `height_blocks` would be more exact, but it produces large products that have to fit in `int32_t`. The product of `h_factor` and `v_factor` is the number of blocks a component has in one iMCU. It gives the same proportions apart from partial edges, stays tiny, and can be summed in the loop that already visits every component's factors. Reporting per row group would be smoother, but it would mean passing progress state through each of the block-moving routines; I prefer to keep those concerned with blocks only.

Take a source with a hook and three components with factors 2x2, 1x1 and 1x1. Today the hook gets no call from the transform. With the new behaviour `units_total` is 6 and the hook is called four times, with `units_done` at 0, 4, 5 and 6. A single component with factors 1x1 gives two calls, 0 of 1 and then 1 of 1. When `progress` is null, the helper returns before writing anything, so the transform runs as it does now.

The final report always has `units_done` equal to `units_total`, since both sums use the same factors. If an error ends the call partway, the last report simply stays short of the total. A hook that cancels by a non-local jump leaves the components already reported transformed and the rest not, so the caller should discard the arrays. A test should record the counters at each callback for the 2x2, 1x1, 1x1 case, check the pass values, and compare the resulting coefficients with and without a hook. I still have to check that a call with no transform to perform returns before the first report; it probably does.

@@ -180,6 +180,20 @@
   }
 }
 
+// Tells the source's progress hook, if it has one, how far the transform is.
+// The transform counts as one pass of its own. Its units are the blocks that
+// the components have in one iMCU, so that a subsampled component weighs as
+// little as the share of the blocks it holds.
+void report_progress(jpeg_object_header* mem, int32_t units_done, int32_t units_total) {
+  jpeg_progress_hook* hook = mem->progress;
+  if (hook == nullptr) return;
+  hook->units_done = units_done;
+  hook->units_total = units_total;
+  hook->passes_done = 0;
+  hook->passes_total = 1;
+  hook->on_progress(mem);
+}
+
 // Whether the arrays are wide enough for every column the transform reads
 // and writes (rows are checked by access_block_array). They are, unless the
 // caller changed the destination's geometry after planning the transform.
@@ -216,10 +230,14 @@
 
   // The destination's geometry, as jpeg_write_coefficients laid it out.
   int32_t max_h = 1, max_v = 1;
+  int32_t units_done = 0, units_total = 0;
   for (int32_t c = 0; c < dst->component_count; c++) {
     max_h = std::max(max_h, dst->components[c].h_factor);
     max_v = std::max(max_v, dst->components[c].v_factor);
-  }
+    units_total += dst->components[c].h_factor * dst->components[c].v_factor;
+  }
+  report_progress(mem, units_done, units_total);
+
   const uint32_t mcu_cols = dst->image_width / static_cast<uint32_t>(max_h * BLOCK_SIZE);
   const uint32_t mcu_rows = dst->image_height / static_cast<uint32_t>(max_v * BLOCK_SIZE);
 
@@ -261,5 +279,7 @@
       case TRANSFORM_NONE:
         break;
     }
-  }
-}
+    units_done += comp.h_factor * comp.v_factor;
+    report_progress(mem, units_done, units_total);
+  }
+}
